The `FreeCells` tests never leave `randomFreeCell` a real choice. The fixture fills the board except for at most one cell, so a search that always returned the first free cell, or could never reach the last one, would still pass. Please cover a board with several free cells, including the first and last cells of the board. The tests should show that each free cell can be chosen, that choosing a cell does not take it, and that a cell with a ball on it is not chosen again until the board is full. The existing cases keep their checks.

`randomFreeCell` has to pick among the free cells of the board, but the `FreeCells` tests only exercise it where there is nothing to pick from. The cause is the fixture helper `fillAllBut`. It takes one coordinate pair, `keepX` and `keepY`, and lays a ball on every free cell except that one. A test can therefore ask for a board with one free cell or, by passing -1, -1, for a full board. It cannot ask for anything in between.

That leaves a real gap. With `fillAllBut(9, 10)` the free count is 1, and any search that finds a free cell at all must answer (9, 10). A search that ignored the generator and returned the first free cell it met would behave correctly there. So would one that could never reach the last of several free cells. On a full board the right answer is simply failure. None of these boards can tell a fair choice from a fixed one, although new balls probably depend on this function for their cells.

The smallest useful step is to let the helper keep any number of cells. I change its parameter to a `QList<QPair<int, int>>` and replace the coordinate comparison with a `contains` test. The scenario header already uses that type for `growSerpent`, so it is familiar here and needs no new include. The nested loops and the `placeBall` call stay as they are.

I considered leaving `fillAllBut` alone and freeing a few cells afterwards by releasing the balls on them. That would make these tests depend on what `release()` does to the cell and to `freeCells`, which is a separate question from how a free cell is chosen. A second helper beside the first would duplicate the same loops. Widening the one helper also removes the -1, -1 convention: an empty list says directly that no cell is kept, so the comment explaining the trick can go.

The three present callers have to follow the new parameter. The two calls that fill the board pass an empty list, and the one that keeps (9, 10) passes a list holding that pair. Their boards do not change. For the cell at x = 9, y = 10, the old condition compares both coordinates with the arguments and skips the cell; the new one finds the pair in the list and skips it too. For an empty list `contains` is always false, just as no cell matches -1, -1. The assertions that `freeCells` is 1 or 0 therefore still hold.

The first new case keeps (0, 0), (5, 6) and (11, 11). On a 12 by 12 board the two corners are the first and last cells, which is where an off-by-one error in a search is most likely to show. The cell in the middle makes sure that there is also something between the extremes. After filling, `freeCells` must be 3. The old helper could not build this board at all, because whichever pair it was given, the other two cells would get a ball.

That case then runs `randomFreeCell` for the seeds 1 to 49, setting `randomSeed` before each call. Every answer has to be one of the three kept cells, and each of the three has to come up at least once. I deliberately do not pin which seed gives which cell, because that would fix the scan order, and no check here needs it. With a reasonably even generator each cell should turn up about sixteen times, so a minimum of one leaves a wide margin. The seeds are fixed, so the outcome is the same on every run.

`indexOf` returns -1 for a cell outside the list, and that value must never be used as an array index. The check on it is therefore an `ASSERT_GE`, which ends the test before the counter is touched, and its message gives the coordinates. At the end `freeCells` must still be 3, because choosing a cell is only a query and laying the ball is what takes it.

The second case covers the other half of that contract. It starts from the same three cells with seed 1, and after each choice it places a ball on the chosen cell. The free count must read 3, then 2, then 1, and each chosen cell must still be free at the moment it is chosen. After the third ball the search must fail. I assert `onBoard` before looking at `cell(x, y)`, so that a wrong answer cannot index outside the cell array. This case does not reset the seed between choices, so it also runs the search on a chain of draws, much as a game would.

Of what `Map` offers, both cases use only `randomFreeCell`, `placeBall`, `freeCells`, `onBoard` and `cell`, all of which `map.h` declares. The rules themselves do not change, and `fillAllBut` is a protected member of this fixture, so only the `FreeCells` tests are affected. If one of the new checks ever fails, the fault should lie in the choice or in the count of free cells, and the messages give the seed or the cell to start from.

@@ -82,19 +82,19 @@
 {
 protected:
     void SetUp() override { startBare(ArcadeMode, 5, 0, 8); }
-    // Passing -1, -1 keeps no cell, as no cell matches it, and so fills the board.
-    void fillAllBut(int keepX, int keepY)
+    // Lays a ball on every free cell that is not in `kept`; an empty list fills the board.
+    void fillAllBut(const QList<QPair<int, int>> &kept)
     {
         for (int y = 0; y < 12; ++y)
             for (int x = 0; x < 12; ++x)
-                if (gameMap.cell(x, y).free && !(x == keepX && y == keepY))
+                if (gameMap.cell(x, y).free && !kept.contains(qMakePair(x, y)))
                     gameMap.placeBall(x, y, 2, false, 0, 0);
     }
 };
 
 TEST_F(FreeCells, NoFreeCellDrawsNothing)
 {
-    fillAllBut(-1, -1);
+    fillAllBut({});
     ASSERT_EQ(gameMap.freeCells, 0);
     // A failed search must not use up a draw, or the draws after it would shift.
     const quint32 seed = randomSeed;
@@ -106,7 +106,7 @@
 
 TEST_F(FreeCells, SingleFreeCellIsAlwaysChosen)
 {
-    fillAllBut(9, 10);
+    fillAllBut({{9, 10}});
     ASSERT_EQ(gameMap.freeCells, 1);
     for (quint32 seed : {1u, 77u, 0xdeadbeefu}) {
         randomSeed = seed;
@@ -120,7 +120,7 @@
 
 TEST_F(FreeCells, OverstatedCountFindsNoCellInsteadOfWalkingOff)
 {
-    fillAllBut(-1, -1);
+    fillAllBut({});
     // No cell is free, so a choice based on this count has nothing to land on; the search has to
     // stop at the end of the board and report failure.
     gameMap.freeCells = 40; // wrong on purpose
@@ -130,6 +130,46 @@
         int y = -1;
         EXPECT_FALSE(gameMap.randomFreeCell(x, y));
     }
+}
+
+TEST_F(FreeCells, EveryFreeCellCanBeChosen)
+{
+    // The corners are the first and the last cell of the board, where a search that is off by one
+    // would miss.
+    const QList<QPair<int, int>> kept = {{0, 0}, {5, 6}, {11, 11}};
+    fillAllBut(kept);
+    ASSERT_EQ(gameMap.freeCells, 3);
+    int chosen[3] = {0, 0, 0};
+    for (quint32 seed = 1; seed < 50; ++seed) {
+        randomSeed = seed;
+        int x = -1;
+        int y = -1;
+        ASSERT_TRUE(gameMap.randomFreeCell(x, y)) << "seed " << seed;
+        const auto which = kept.indexOf(qMakePair(x, y));
+        ASSERT_GE(which, 0) << "seed " << seed << " chose " << x << "," << y;
+        ++chosen[which];
+    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_GT(chosen[i], 0) << kept[i].first << "," << kept[i].second;
+    // Choosing a cell does not take it; only a ball laid there does.
+    EXPECT_EQ(gameMap.freeCells, 3);
+}
+
+TEST_F(FreeCells, TakenCellsAreNotChosenAgain)
+{
+    fillAllBut({{0, 0}, {5, 6}, {11, 11}});
+    randomSeed = 1;
+    int x = -1;
+    int y = -1;
+    for (int left = 3; left > 0; --left) {
+        ASSERT_EQ(gameMap.freeCells, left);
+        ASSERT_TRUE(gameMap.randomFreeCell(x, y)) << left << " left";
+        ASSERT_TRUE(gameMap.onBoard(x, y)) << x << "," << y;
+        EXPECT_TRUE(gameMap.cell(x, y).free != 0) << x << "," << y;
+        gameMap.placeBall(x, y, 2, false, 0, 0);
+    }
+    EXPECT_EQ(gameMap.freeCells, 0);
+    EXPECT_FALSE(gameMap.randomFreeCell(x, y));
 }
 
 TEST(Pool, ReleasedObjectsAreReusedInTheOrderGivenBack)
